Nothing in the template preparation tests checks that SetSignal turns down a row range holding a missing sample. Such a template would be stored with a meaningless mean and match nothing. Cover NaN and infinite samples, including at either end of the range, and ranges that stop just short of them.

SetSignal promises to return false, with the template unchanged, when a row in the requested range holds a missing sample, and a missing sample is any value that is not finite. The refusal slots declared here are setSignalRefuses_data and setSignalRefuses, and the latter ends with a null data set. No slot is named for missing samples, and the data set the refusal test uses probably holds finite values only. If the finiteness check in SetSignal disappeared, these tests would most likely still pass, while a template with a mean and deviation of no value could be built.

I add a separate slot instead of more rows in setSignalRefuses_data. That table describes a call by attribute and row range, whereas this case depends on the contents of the data set. A column for the data would complicate every existing row. A small set of five rows built in the test itself keeps the missing sample next to the ranges that touch it. The loop runs once with qQNaN() and once with qInf(), because a check written only for NaN would let infinity through.

The position of the bad value matters, since a loop with a wrong bound could miss the first or the last row. Attribute 1 holds 100, 101, the missing value, 103 and 104. The ranges 1 to 4, 2 to 5 and 0 to 3 place row 2 in the middle, at the start and at the end. Today no slot dedicated to this case asks for any of these ranges. With the new slot, each call must return false, and the template must still hold the 7 and 8 that were put in first.

The test also has to show that the refusal concerns the requested rows and not the whole column. The end row is exclusive, so the range 0 to 2 stops just before the missing value and must give 100 and 101. The range 3 to 5 starts just after it and must give 103 and 104. I leave open what happens when only the other attribute lacks a value, because the wording of the contract does not settle that clearly.

@@ -69,6 +69,7 @@
     // it added, so the two names must stay in step.
     void setSignalRefuses_data();
     void setSignalRefuses();
+    void setSignalRefusesMissingSamples();
 
     void upsampling_data();
     void upsampling();
@@ -131,6 +132,26 @@
     QVERIFY(!t.SetSignal(data.get(), attribute, from, to));
     QCOMPARE(Of(t), Values({7.0, 8.0}));
     QVERIFY(!t.SetSignal(nullptr, 0, 0, 5));
+}
+
+// A missing sample is any value that isn't finite. It counts wherever it lies in the range, but
+// not when the range stops just before it or starts just after it.
+void TestSignalTemplatePreparation::setSignalRefusesMissingSamples()
+{
+    for (double missing : {qQNaN(), qInf()}) {
+        std::unique_ptr<DataSet> data(TestSupport::MakeDataSet(
+            {"a", "b"}, {{0.0, 100.0}, {1.0, 101.0}, {2.0, missing}, {3.0, 103.0}, {4.0, 104.0}}));
+        SignalTemplateDataObject t;
+        Fill(t, {7.0, 8.0});
+        QVERIFY(!t.SetSignal(data.get(), 1, 1, 4)); // in the middle
+        QVERIFY(!t.SetSignal(data.get(), 1, 2, 5)); // first row
+        QVERIFY(!t.SetSignal(data.get(), 1, 0, 3)); // last row
+        QCOMPARE(Of(t), Values({7.0, 8.0}));
+        QVERIFY(t.SetSignal(data.get(), 1, 0, 2));
+        QCOMPARE(Of(t), Values({100.0, 101.0}));
+        QVERIFY(t.SetSignal(data.get(), 1, 3, 5));
+        QCOMPARE(Of(t), Values({103.0, 104.0}));
+    }
 }
 
 // New points lie on straight lines between neighbours and nothing is added after the last value,
